The FBX export tests read the writer's error text after a successful write only to explain a failed assertion, so a message left over from an earlier failure would go unnoticed. Please cover that text after successful writes in the format cases, and cover one writer object reused across a failure and a success, in both orders. Callers that keep a writer need its answer to describe the last write.

CTavrinFBXWriter declares that GetLastError says why the last Write answered false and that it is empty after a successful one. The format test does not hold the writer to the second half of that. It asserts that Write answers true and streams GetLastError into the assertion, so the text is only looked at when the write has already failed. A writer that answers true and still carries a message passes.

The format test is the cheapest place to close the first gap, because each of its cases ends in a successful write. One comparison of GetLastError with the empty string, straight after the assertion, covers every format the table names. For model.obj, a result of true together with a leftover text passes under the present lines. Under the new lines it fails, and the text is shown. That writer is fresh, though, so this check cannot tell whether a message from an earlier write is cleared. That needs a writer which has already failed once.

For that I add a test in the ExportWriter suite that first writes to missing/model.fbx in a folder where missing does not exist, and then writes the same document to model.fbx with the same writer. The first call must answer false with a non-empty text; I assert this so that the later check for an empty text has something to clear. The second call must answer true and leave the text empty. The handler holds the state of one export, so a failed attempt could also leave collected objects behind. I therefore parse the second file and expect exactly one Model called Wall and one Material called Brick. A leftover from the failed attempt would probably show up as an additional or renamed entry in those lists.

WriteAndParse takes a document and a path but no writer, so it cannot exercise a writer that I have already used. I call Write directly and fill WrittenFile myself through ReadBinaryRecords, which lets ObjectNames work as it does elsewhere. Comparing the file byte for byte with one from a fresh writer would be stricter, but it would also depend on two separate writers producing identical bytes, which is not what this test is about. The names are enough to show that nothing was carried over.

The opposite order gets a short test of its own: a successful write followed by a null document. The second call must answer false with the text "no document to write", and no file may appear at its path. A writer that kept the empty text of the first call would fail there. I use a different file name for the failing call, so that the check for a missing file does not meet the file from the successful write. These expectations follow from the writer's declared behaviour, so the program itself should need no change.

@@ -56,6 +56,8 @@
   CTavrinFBXWriter writer;
   // Written with the bare writer because the result is not always FBX.
   ASSERT_TRUE(writer.Write(document, CTavrinString(path.c_str()), nullptr, 0)) << writer.GetLastError();
+  // A successful write leaves no error text, whatever the format.
+  EXPECT_EQ(writer.GetLastError(), "");
   const std::string bytes = FbxTesting::ReadBytes(path);
   // substr keeps only as many bytes as the expected prefix has, so a two-byte prefix compares just
   // two bytes.
@@ -258,6 +260,37 @@
   EXPECT_EQ(ObjectNames(file, "Material"), std::vector<std::string>{"Brick"});
 }
 
+// A writer stays usable after a failure: the next write clears the error text, and nothing of the
+// failed attempt reaches its file.
+TEST_F(ExportWriter, AFailedWriteLeavesNothingForTheNextOne) {
+  CTavrin3DObject* object = MakeObject(document, u"Wall", UnitSquare());
+  object->SetMaterial(MakeMaterial(document, u"Brick"));
+  TempFolder folder;
+  CTavrinFBXWriter writer;
+  ASSERT_FALSE(writer.Write(document, CTavrinString(folder.File("missing/model.fbx").c_str()), nullptr, 0));
+  ASSERT_FALSE(writer.GetLastError().empty());
+  // Written and parsed by hand because WriteAndParse cannot be given the writer that failed.
+  WrittenFile file;
+  file.path = folder.File("model.fbx");
+  ASSERT_TRUE(writer.Write(document, CTavrinString(file.path.c_str()), nullptr, 0)) << writer.GetLastError();
+  EXPECT_EQ(writer.GetLastError(), "");
+  const std::string bytes = FbxTesting::ReadBytes(file.path);
+  std::string error;
+  ASSERT_TRUE(FbxTesting::ReadBinaryRecords(bytes, file.records, error)) << error;
+  EXPECT_EQ(ObjectNames(file, "Model"), std::vector<std::string>{"Wall"});
+  EXPECT_EQ(ObjectNames(file, "Material"), std::vector<std::string>{"Brick"});
+}
+
+TEST_F(ExportWriter, AFailureAfterASuccessGivesItsReason) {
+  MakeObject(document, u"Wall", UnitSquare());
+  TempFolder folder;
+  CTavrinFBXWriter writer;
+  ASSERT_TRUE(writer.Write(document, CTavrinString(folder.File("good.fbx").c_str()), nullptr, 0));
+  EXPECT_FALSE(writer.Write(nullptr, CTavrinString(folder.File("none.fbx").c_str()), nullptr, 0));
+  EXPECT_EQ(writer.GetLastError(), "no document to write");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none.fbx")));
+}
+
 class ExportNames : public Testing::DocumentTest {};
 
 TEST_F(ExportNames, NamesAndPathsReachTheFileAsUtf8) {
